The chat icons are always painted for left-to-right text. When the application runs with a right-to-left layout, the send, backspace and exit icons still face the way they do in a left-to-right one, so send points back at the start of the line and backspace points at its end. These three icons should face the other way in a right-to-left application, both when painted directly and when requested as a `QIcon`. The other chat icons must look the same in both directions, and a left-to-right application must see no difference.

`paintChatIcon()` builds a key from the enum value, fetches the fragment from `svgBody()` and passes both to `paintGlyph()` with the box and the colour. Nothing on that path asks which way the application's text runs. The send fragment has its tip at (21.5, 12) on the 24-unit grid, so it points right whatever the layout direction is.

That is correct for left-to-right text, where right means onward. In a right-to-left application the end of the line is on the left, so a send icon that points right points back at what is already written. Backspace has the opposite problem, because its key has to point at the start of the line. Exit shows a movement out of the room, which should also run with the text.

Most of the icons carry no such meaning, and some would become wrong if they were turned. The `pdf` icon contains real letters that would read backwards, the clock in `recent` would run backwards, and the play triangle in `movie` is normally left alone in right-to-left interfaces. The sheet in `document` is meant to match the one in `file`, so I leave both as they are. The decision therefore belongs to each icon, and a blanket flip is out.

I put that decision in a function next to `svgBody()`, `pointsAlongText()`, written as a switch without a default case. A short test for three values would do the same job today, but a new icon would then silently count as not directional. With every enum value listed, a compiler that checks enum switches can warn when an icon has no decision, which is the same reason `svgBody()` has no default. The price is a long list of labels, which I accept.

For the turning itself, I could write a second fragment for each of the three icons or wrap the existing one in an SVG transform. Both would need a second key, because the key names the glyph for the parse cache in `paintGlyph()`, and hand-mirrored path data could drift from its twin. Turning the painter needs neither. The fragment and its key stay the same, and only the coordinates in which it is painted change.

The turn is a translation by twice the x of the box centre, followed by a horizontal scale of -1. Together they send x to 2c - x, where c is the centre, and leave y alone. The left and right edges of the box change places, so the box lands on itself. `paintGlyph()` keeps its glyph square and centred in the box, so the turned icon covers the same square as before, even when the box is wider than it is high.

Take `ChatIcon::send` with a box at (10, 0), 24 wide and 24 high, so that one grid unit is one painter unit. The tip at grid x = 21.5 is painted at x = 31.5 under the present code, in either layout direction. With the change, a left-to-right application still gets 31.5. In a right-to-left one the centre is 22, so the tip goes to 44 - 31.5 = 12.5 and the icon points left, while its y stays at 12. `ChatIcon::pdf` in the same box takes the plain path in both directions, so its letters stay readable.

I read the direction from `QGuiApplication::layoutDirection()` and not from the painter. `QPainter` has a layout direction too, but it is a setting for drawing text, and Qt documents its default as automatic, so it is a poor source for this decision. The application's direction is also available when there is no widget at all, which matters for a `QIcon`. The consequence is that a direction set on one single widget has no influence on these icons, and the wanted behaviour is about the application as a whole.

The painter belongs to the caller, so the transform must not leak. The emoji panel, for example, paints the backspace icon with its own painter and may well draw more afterwards. I wrap the turned call in `save()` and `restore()`, and I leave the plain path without them, because it changes nothing on the painter in this function. In a left-to-right application the call to `paintGlyph()` therefore receives the same arguments and the same painter state as today.

`chatIconOf()` needs no new code, since its lambda already calls `paintChatIcon()`. It does have a property worth writing down. The lambda may run only until the function returns, so the picture is fixed at that moment, together with the layout direction. If the application changes direction later, directly painted icons follow at their next paint, but an existing `QIcon` keeps its old look until the caller asks for a new one. I add that to the comment there.

Two other comments need attention. The header comment tells a maintainer that a new icon needs a name in the enum and a case in `svgBody()`, which would no longer be the whole story, so it has to mention the second switch. It should also say that fragments are always drawn for left-to-right text, otherwise someone could draw a new one already mirrored. The send case gets a short remark about its tip, because a reader who sees only the coordinates would not expect it to point left on screen.

A test can paint each of the three icons into an image under both application directions and compare the right-to-left image with the mirrored left-to-right one, with a small tolerance for antialiasing. The remaining icons should give equal images under both directions, and `pdf` is the one I would name explicitly. The test should also check that the painter's transform after a right-to-left call equals the one before it, and that `chatIconOf()` returns a turned send icon. Since the layout direction is global to the application, the test has to set it back at the end.

@@ -2,12 +2,15 @@
  * Draws the chat icons from SVG fragments kept as string literals. svgBody() picks the fragment
  * for an icon, paintChatIcon() hands it to the kit's paintGlyph() with a key, a target box and a
  * colour, and chatIconOf() wraps the same painting in a QIcon. Nothing is stored here between
- * calls. A new icon needs a name in the enum and a case in svgBody().
+ * calls. The fragments are always drawn for left-to-right text; in a right-to-left application
+ * paintChatIcon() turns those that pointsAlongText() picks out. A new icon needs a name in the enum
+ * and a case in both svgBody() and pointsAlongText().
  */
 #include "ChatIcons.h"
 
 #include "ui/kit/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace quillo::ui {
@@ -26,7 +29,9 @@
         return R"(<path d="M12 4.5v15M4.5 12h15" stroke="C" stroke-width="2.6" stroke-linecap="round"/>)";
     case ChatIcon::send:
         // The notch is symmetrical about y = 12: the step l.1 6.6 from (3, 3.5) lands on (3.1,
-        // 10.1), and the last point is (3.1, 13.9), each 1.9 from the middle.
+        // 10.1), and the last point is (3.1, 13.9), each 1.9 from the middle. The tip at (21.5, 12)
+        // points right, which is onward in left-to-right text only; paintChatIcon() turns it for
+        // right-to-left.
         return R"(<path d="M3 20.5 21.5 12 3 3.5l.1 6.6L15 12 3.1 13.9z" fill="C"/>)";
     case ChatIcon::keyboard:
         return R"(<rect x="2" y="5.5" width="20" height="13" rx="2.2" stroke="C" stroke-width="1.8" fill="none"/>
@@ -99,19 +104,78 @@
     return "";
 }
 
+// Whether an icon shows a movement along the line of text, so that it has to face the other way in
+// a right-to-left application.
+bool pointsAlongText(ChatIcon icon)
+{
+    // As in svgBody(), there is no default case, so a compiler that checks enum switches can warn
+    // when nobody has decided about a new icon.
+    switch (icon) {
+    case ChatIcon::send:
+        // Onward, to the end of the line.
+    case ChatIcon::backspace:
+        // Back, to the start of the line.
+    case ChatIcon::exit:
+        // Out of the room, in the direction of onward.
+        return true;
+    case ChatIcon::plus:
+    case ChatIcon::keyboard:
+    case ChatIcon::copy:
+    case ChatIcon::folder:
+    case ChatIcon::trash:
+    case ChatIcon::eyeOff:
+    case ChatIcon::photoLibrary:
+    case ChatIcon::paperclip:
+    case ChatIcon::hiddenImage:
+    case ChatIcon::recent:
+    case ChatIcon::more:
+    case ChatIcon::file:
+    case ChatIcon::pdf:
+    case ChatIcon::image:
+    case ChatIcon::movie:
+    case ChatIcon::audio:
+    case ChatIcon::archive:
+    case ChatIcon::table:
+    case ChatIcon::slides:
+    case ChatIcon::document:
+    case ChatIcon::personAdd:
+    case ChatIcon::edit:
+        // These are pictures of things. Turning some of them would even be wrong: the letters of
+        // pdf would read backwards, and so would the clock of recent.
+        return false;
+    }
+    // Reached only for a value outside the enum, which has no fragment to turn.
+    return false;
+}
+
 } // namespace
 
 void paintChatIcon(QPainter &painter, ChatIcon icon, const QRectF &box, const QColor &color)
 {
     // The key comes from the icon's position in the enum: plus gives "chat0" and send gives
-    // "chat1". Colour and box are not part of it and are passed separately.
-    paintGlyph(painter, QStringLiteral("chat") + QString::number(int(icon)), svgBody(icon), box, color);
+    // "chat1". Colour and box are not part of it and are passed separately. A turned icon keeps its
+    // key, because its fragment is the same and only the painter differs.
+    const QString key = QStringLiteral("chat") + QString::number(int(icon));
+    if (!pointsAlongText(icon) || QGuiApplication::layoutDirection() != Qt::RightToLeft) {
+        paintGlyph(painter, key, svgBody(icon), box, color);
+        return;
+    }
+
+    // With c as the middle of the box, the two steps send x to 2c - x. The box lands on itself, so
+    // the glyph is turned in place.
+    painter.save();
+    painter.translate(2 * box.center().x(), 0);
+    painter.scale(-1, 1);
+    paintGlyph(painter, key, svgBody(icon), box, color);
+    painter.restore();
 }
 
 QIcon chatIconOf(ChatIcon icon, const QColor &color, int side)
 {
     // The lambda captures `icon` and `color` by reference, so it may be called only until this
-    // function returns; keeping it longer would need captures by value.
+    // function returns; keeping it longer would need captures by value. The picture is therefore
+    // fixed here, with the layout direction of this moment: after a change of direction the caller
+    // has to ask for the icon again.
     return iconFrom([&](QPainter &painter, const QRectF &box) { paintChatIcon(painter, icon, box, color); }, side);
 }
 
